The fuzz tests for the stored equipment list promise more than they check. Saving and loading again is judged by the number of items, so a reload that leaves the old list in place, or a save that changes a level, still passes. Loaded items are not checked for slot and rarity, although the opening comment claims it. A left-out record only has to give a reason, not the right place in the list. Make these checks able to fail on such faults, and pin the reported places with one fixed list. The game's own behaviour must stay as it is.

The weakest spot is the end of the round in AnyStoredListLoadsAsPlayableItemsThatSaveBack. It remembers ListAllEquipments.size(), calls SaveAllEquipments, calls LoadAllEqquipments and compares the size again. The same vector serves as the expected value and the result, and it is still full when the second load starts. If that load returned early, the old items would stay in the vector and the comparison would hold.

Take a stored list with one PISTOL record that loads as one item, so loaded is 1. With a second load that does nothing, the present lines compare 1 with 1 and pass. If the list is emptied between the save and the load, the same fault gives 0 against 1 and fails. With a working store the reload brings the item back, so the comparison still gives 1 and 1.

The count also says nothing about content. Suppose the save wrote an UZI of level 4 back with level 0: the list would hold one item before and after, and the round would pass. The opening comment says that what the store keeps saves back to a text that reads the same, so the fields have to be compared too. I write the list in its stored form before the save and after the reload and compare the two strings. In this example they differ in CurrentLevel, and the failure message shows both.

For that comparison I build an AllEquipments from each item's ToData and pass it to WriteAllEquipments. Both functions already exist, and the record covers all five stored fields in a fixed order, so the test needs no comparison operator of its own. I do not compare with the mutated input text: a record that is off the catalogue or above its level cap may legitimately load differently. The list after the first load is the right reference, because whatever the load corrects is already corrected there. I keep the size check beside the new one, since a lost item is easier to recognise from two numbers.

The first load of each round has the same weakness. An unreadable text should leave no items, but leftovers from the previous round would satisfy the item checks and also be added to items. Emptying the list before the load removes that possibility. I can then also require that the store holds no more items than ReadAllEquipments finds readable in the same text, with zero as the limit when the text is no list. The bound is an upper limit and not an equality, because a readable record whose Id is not in the catalogue is probably dropped by the store.

Inside the item loop, the present lines check that the item and its template exist and then go on to the level. The opening comment also names slot and rarity, so I add range checks against kEquipmentTypeCount and kRarityCount. The rarity checks are fatal, because the rarity goes straight into GetLevelCap, and an invalid value should stop the test before that call. I do not check that the slot matches the template's own slot, since whether the store enforces that still has to be checked.

On the reader's side, the loop over skipped only asks that why is not empty, and prints index when it is. A reader that reported index 0 for every bad record would pass. The header describes index as the record's index in the stored list, and each record is either read or left out. The number of records is therefore the sum of both sizes, each index must be below it, and the indexes must rise strictly. One running lower bound covers both repeated reports and wrong order.

I considered parsing the mutated text a second time in the test to count the array's elements. That would build a second reader with its own opinion on odd inputs, and the two could disagree without either being wrong. The sum of the two sizes needs only what ReadAllEquipments returns.

The relations in the fuzz loop still allow some wrong indexes, such as 0 in place of 1 when a single record out of three is bad. A fixed list closes that for one known input. It holds the number 7, a complete UZI record, a record with only an Id, and a complete MAJOR BOOT record. The expected indexes are 0 and 2, and the two complete records must come back in order with their fields. Two bad records with a good one between them show that the index counts places in the stored list, not reports made so far.

The corpus, the seeds and the thresholds stay as they are, because other inputs would shift how many rounds reach each outcome. The opening comment gains the reported place, the comparison by field and the fixed list, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // The owned equipment list as a save holds it, after seeded mutations of a small corpus: reading
 // never crashes; a text that is not a list reads as none, a record that cannot be read is left out
-// with its reason, and what the store keeps is on the catalogue, within its slot, rarity and cap,
-// and saves back to a text that reads the same.
+// with its place and reason, and what the store keeps is on the catalogue, within its slot, rarity
+// and cap, and saves back to a text that reads the same, field by field. One fixed list pins the
+// places exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,14 @@
     }
     void TearDown() override { engine::log::Logger()->set_level(m_logLevel); }
 
+    // The owned list in its stored form, to compare two states of the store field by field.
+    std::string OwnedListText() const {
+        AllEquipments all;
+        for (const auto& owned : store->ListAllEquipments)
+            all.listEquipmentData.push_back(owned->ToData());
+        return WriteAllEquipments(all);
+    }
+
     spdlog::level::level_enum m_logLevel{};
 };
 
@@ -64,8 +73,15 @@
             continue;
         }
         (skipped.empty() ? clean : skippedSome) += 1;
-        for (const SkippedRecord& s : skipped)
+        // Every record is either read or reported, once and in list order, by its place.
+        const std::size_t records = read->listEquipmentData.size() + skipped.size();
+        std::size_t next = 0;
+        for (const SkippedRecord& s : skipped) {
             EXPECT_FALSE(s.why.empty()) << "item " << s.index;
+            EXPECT_GE(s.index, next) << "reported twice or out of order";
+            EXPECT_LT(s.index, records);
+            next = s.index + 1;
+        }
         for (const EquipmentData& data : read->listEquipmentData) {
             EXPECT_GE(static_cast<int>(data.EquipmentType), 0);
             EXPECT_LT(static_cast<int>(data.EquipmentType), kEquipmentTypeCount);
@@ -93,22 +109,54 @@
         const std::string text = mutator.Mutate(mutator.Pick(kCorpus), 2);
         SCOPED_TRACE(text);
         ASSERT_TRUE(engine::Prefs().SetString(StringHelper::LIST_ALL_EQUIPMENT, text));
+        // Emptied first: items of an earlier round must not pass for what this text holds.
+        store->ListAllEquipments.clear();
         store->LoadAllEqquipments();
+        std::vector<SkippedRecord> skipped;
+        const std::optional<AllEquipments> read = ReadAllEquipments(text, skipped);
+        EXPECT_LE(store->ListAllEquipments.size(), read ? read->listEquipmentData.size() : 0);
         for (const auto& item : store->ListAllEquipments) {
             ASSERT_TRUE(item);
             ASSERT_TRUE(item->itemTemplate) << item->Id;
+            EXPECT_GE(static_cast<int>(item->EquipmentType), 0) << item->Id;
+            EXPECT_LT(static_cast<int>(item->EquipmentType), kEquipmentTypeCount) << item->Id;
+            ASSERT_GE(static_cast<int>(item->Rarity), 0) << item->Id;
+            ASSERT_LT(static_cast<int>(item->Rarity), kRarityCount) << item->Id;
             EXPECT_GE(item->CurrentLevel, 0);
             EXPECT_LE(item->CurrentLevel, std::max(stats->GetLevelCap(item->Rarity), 0)) << item->Id;
         }
         items += static_cast<int>(store->ListAllEquipments.size());
-        // Saving what was loaded and loading it again keeps every item.
+        // Saving what was loaded and loading it again keeps every item and its fields. The list is
+        // emptied in between, so that what it holds afterwards comes from the saved text.
         const std::size_t loaded = store->ListAllEquipments.size();
+        const std::string loadedText = OwnedListText();
         store->SaveAllEquipments();
+        store->ListAllEquipments.clear();
         store->LoadAllEqquipments();
         EXPECT_EQ(store->ListAllEquipments.size(), loaded);
+        EXPECT_EQ(OwnedListText(), loadedText);
     }
     // Enough lists stay readable for the load to be reached.
     EXPECT_GT(items, kRounds / 30);
 }
 
+TEST_F(EquipmentRecordFuzzTest, ALeftOutRecordIsReportedByItsPlaceInTheList) {
+    const std::string text =
+        R"({"listEquipmentData":[7,)"
+        R"({"Id":"UZI","IsEquip":false,"CurrentLevel":4,"EquipmentType":0,"Rarity":2},)"
+        R"({"Id":"PISTOL"},)"
+        R"({"Id":"MAJOR BOOT","IsEquip":true,"CurrentLevel":0,"EquipmentType":4,"Rarity":0}]})";
+    std::vector<SkippedRecord> skipped;
+    const std::optional<AllEquipments> read = ReadAllEquipments(text, skipped);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].index, 0u);
+    EXPECT_EQ(skipped[1].index, 2u);
+    ASSERT_EQ(read->listEquipmentData.size(), 2u);
+    EXPECT_EQ(read->listEquipmentData[0].Id, "UZI");
+    EXPECT_EQ(read->listEquipmentData[0].CurrentLevel, 4);
+    EXPECT_EQ(read->listEquipmentData[1].Id, "MAJOR BOOT");
+    EXPECT_TRUE(read->listEquipmentData[1].IsEquip);
+}
+
 }  // namespace
